In `ObjInd_From_BlockInd()`, the range rule for configuration blocks selected by an index is harder to follow than it needs to be. Telephone keys get a special case that repeats the general count, and the rule sits deep inside the identifier lookup. State the rule once, in one readable place. Each identifier and index must still give the same block or `nullptr` as today.

The last branch of the lookup handles identifiers whose index selects a configuration block. It subtracts `row.nIndexOffset`, starts `nLimit` at `CData_AllCfg::Active(row.kind)`, and then overrides that limit for two kinds. For `K_KEYE920` the override is real, because the limit becomes `MODULE_KEY_COUNT` and only the first module can be reached. For `K_KEY` the limit becomes `KeyCount()`, which should be the same active count that `nLimit` already holds. A reader therefore sees two exceptions where there is one, and has to look up `KeyCount()` to find out that the second changes nothing.

I want the whole rule in a small function next to the identifier table: work out the count, shift the index, check the range, and return the block or `nullptr`. The branch in the lookup then becomes a single assignment to `pBlock`. The function can be local to this source file and take the configuration and the row as parameters, so the class declaration stays as it is. I considered adding a limit column to the table instead. However, the active count of keys and MSNs depends on the phone type in force, so a constant row could not hold it for those kinds, and the column would need another special value. Dropping only the `K_KEY` case would remove the redundancy, but the range logic would stay buried in the nested branch.

Dropping the `K_KEY` case relies on `KeyCount()` returning `CData_AllCfg::Active(CData_AllCfg::K_KEY)`, and I have to confirm that in its definition before relying on it. `KeyCount()` itself has to stay, because the label printing calls it. The count must still be read on every call and not cached, since it follows the phone type.

Two inputs show that the results hold. For `BI_KEYE920` with `nIndex` 41, the offset is 0 and the limit is `MODULE_KEY_COUNT`, which is 42, so both forms return module key block 41. With `nIndex` 42, both give `nullptr`, even though the container has room for further modules. For `BI_KEY` with an active count of 62, the present lines set `nLimit` to 62 and then set it to 62 again through `KeyCount()`. The new lines set it once. Index 61 gives a key block and index 62 gives `nullptr` either way. A negative shifted index, such as `nIndex` 0 in a row with offset 1, is also refused in both forms.

A `nullptr` from the new function lands in `pBlock`, so the `if (pBlock)` check after the branch treats it as it does today. `nIndex` is passed by value, so a selecting identifier still leaves the caller's index alone. Tests should pin down the last valid and first invalid index for `BI_KEY` and `BI_KEYE920`, with the key limit checked under a phone type that has fewer keys than the container holds. They should also cover an index that falls below zero after the offset is subtracted.

@@ -48,6 +48,19 @@
     {CData_All::BI_KEY, T_CFG, CData_AllCfg::K_KEY, SELECTS, 0},
     {CData_All::BI_KEYE920, T_CFG, CData_AllCfg::K_KEYE920, SELECTS, 0},
 };
+
+// The configuration block that an index selects, or nullptr when the index is out of range. Module
+// keys reach the first module only, every other kind only as far as the phone type has it.
+CData* SelectedCfgBlock(CData_AllCfg& cfg, const CBlockIdRow& row, int nIndex)
+{
+    int nLimit = CData_AllCfg::Active(row.kind);
+    if (row.kind == CData_AllCfg::K_KEYE920)
+        nLimit = CData_AllCfg::MODULE_KEY_COUNT;
+    const int i = nIndex - row.nIndexOffset;
+    if (i < 0 || i >= nLimit)
+        return nullptr;
+    return cfg.Block(row.kind, i);
+}
 } // namespace
 
 CData_All::CData_All()
@@ -142,16 +155,7 @@
         }
         else
         {
-            // Module keys reach the first module only; keys and MSNs only as far as the phone
-            // type has them.
-            const int i = nIndex - row.nIndexOffset;
-            int nLimit = CData_AllCfg::Active(row.kind);
-            if (row.kind == CData_AllCfg::K_KEYE920)
-                nLimit = CData_AllCfg::MODULE_KEY_COUNT;
-            else if (row.kind == CData_AllCfg::K_KEY)
-                nLimit = KeyCount();
-            if (i >= 0 && i < nLimit)
-                pBlock = m_Cfg.Block(row.kind, i);
+            pBlock = SelectedCfgBlock(m_Cfg, row, nIndex);
         }
         if (pBlock)
             return pBlock;
